Building the hostile sample set does far more work than its bytes need. Making a JPEG claim another size examines the whole file, including thousands of repeated scans, although the frame header sits near the start. Repeating a scan grows the result piecemeal, and the multi-megabyte results are then copied several more times on their way into the list. Tests and the benchmark pay for this before they measure any decoder. Please make this generation cheaper. File names, their order and their bytes must stay identical for JPEG files with one frame header ahead of the first scan.

The expensive part of the hostile set is the group of JPEG files with a repeated scan. `RepeatLastScan` builds them, `ClaimSize` alters the size one of them claims, and `MakeHostileFiles` stores them under several names. Both the bounded decode test and the hostile benchmark call `MakeHostileFiles`, so each of them pays for this work before any decoder runs. I want the same files with much less walking and copying.

The first cost is in `Parse`. It collects the last scan, the offset of the SOF marker and the offset of the end marker in one walk over the whole file. `ClaimSize` needs only `l.sof`, and yet it waits until `Parse` has gone through every scan. That is harmless for a small seed, but `ClaimSize(scans, kClaimedSide, kClaimedSide)` runs it on the result of repeating a scan, which the name `scans-5000.jpg` puts at 5000 extra copies. The frame header of an ordinary JPEG file comes before its first SOS segment, so nothing in those copies can help.

The walk is also slow for each byte. Inside a scan, the loop loads two bytes at every position and compares them, even though only a 0xFF byte can start a marker. In entropy-coded data most bytes are something else, so nearly all of those steps only advance `next` by one.

The second cost is copying. `RepeatLastScan` takes a `substr` of the scan, takes another of the prefix and appends to it without a reservation, so the string reallocates several times as it grows. It then returns `out + jpeg.substr(l.lastScan.end)`. Since `out` is an lvalue there, the whole large string is copied once more just to attach a short tail.

`MakeHostileFiles` adds to this. The braced list copies `scans` into two elements and into the by-value parameter of `ClaimSize`. The elements of an `std::initializer_list` are const, so the assignment to `*out` then copies all three large strings again. That makes six full copies for three files, after the string has already been built.

I split `Parse` by what its callers need. `FrameHeader` returns the offset of the first SOFn marker and stops at the first SOS or at the end marker. `LastScan` still walks to the end, because finding the last scan requires that. The two share `SegmentEnd`, so the length arithmetic exists once. The `eoi` field goes away with `JpegLayout`, since neither `RepeatLastScan` nor `ClaimSize` reads it.

I considered keeping `Parse` and giving it a flag that stops it early. That would leave a structure whose fields are only sometimes filled in, and a reader would have to know which caller may trust `lastScan`. Another option is to claim the size on the seed first and repeat its scan afterwards, which would avoid the long walk in `MakeHostileFiles`. However, a test also calls `ClaimSize(RepeatLastScan(...), 6000, 6000)`, so it is better to make `ClaimSize` itself cheap than to depend on the order of the calls.

There is one difference in principle. `Parse` keeps the last SOF it meets anywhere in the file, while `FrameHeader` takes the first one and ignores anything after a scan has begun. For a file with a single frame header before its scans, both give the same offset. `RepeatLastScan` copies only the SOS segment and its data, so it introduces no further SOF. The sample files probably all have this ordinary layout, because a JPEG library writes them. A file with several frames would be treated differently, and I accept that.

For the scan data, `EntropyEnd` lets `std::memchr` find the next 0xFF and examines only the byte after it. Take a scan whose data is 12 FF 00 34 FF D0 56, followed by FF D9. The present loop tests positions 0 to 7 in turn and stops at 7. The new function looks at position 1, skips the stuffed zero, looks at position 4, skips the restart marker, and returns 7 as well.

The end of a truncated file needs care. The present loop runs while `next + 1 < b.size()`, so without a closing marker it leaves `next` at the last byte and not one past it. `EntropyEnd` searches only as far as a byte that still has a successor, and returns `b.size() - 1` when it finds nothing. After a stuffed zero or a restart marker I advance by one and not by two, because two could step past that last position and change the result. If the SOS segment already reaches the end of the file, the loop body never runs and `at` comes back unchanged, as it does today.

`RepeatLastScan` can then reserve the final size and append ranges straight from `jpeg`. Suppose a 2000-byte file has its last scan from offset 1500 to 1998 and `extra` is 3. Today the function builds 1998 bytes, adds 498 bytes three times, and copies those 3492 bytes again to attach the last two. The new version reserves 3494 bytes once and writes the same 3494 bytes in place. A file without any scan still comes back unchanged, since the span is empty at offset 0. A negative `extra` still adds no scan, so the reservation must not multiply by it.

In `MakeHostileFiles` I replace the braced list with calls to a small helper, `AddFile`, which takes the bytes by value and moves them into the vector. The first use of `scans` copies it, the parameter of `ClaimSize` copies it, and the last use moves it, so six copies become two. The locals therefore lose their `const`, and each is moved only at its final use. `photos` keeps its default of false, and the order of the names is unchanged. `AddHostilePhotoFiles` still appends its files at the end. I do not reserve the vector, because when it grows it moves the strings and does not copy their contents.

Moving from a local carries one risk: a later line could read the emptied string. Each of the four shared strings is used under its JPEG name first and under its other name in the final group, so the moves belong only in that group. Anyone who adds another alias later has to keep the move on the last line that uses the string.

A test should pin down the bytes and not the time. Useful checks are that `RepeatLastScan` with `extra` 0 returns its input, that its length grows by exactly one scan for each extra, and that `ClaimSize` changes only the four size bytes of a file with many scans. It is also worth comparing `scans-5000.jpg` with `scans-5000-jpeg.png`, which must hold equal, non-empty bytes. That comparison would catch a move placed too early.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <utility>
+
 #include "samples/byte_writer.h"
 #include "samples/jpeg_samples.h"
 #include "samples/photo_samples.h"
@@ -24,39 +27,53 @@
   size_t begin = 0, end = 0;
 };
 
-// The last scan and the SOF.
-struct JpegLayout {
-  Span lastScan;
-  size_t sof = 0;  // offset of the SOFn marker, 0 if none
-  size_t eoi = 0;
-};
-
-JpegLayout Parse(const Bytes& b) {
-  JpegLayout l;
+// The end of the segment whose marker is at `at`, by its length field.
+size_t SegmentEnd(const Bytes& b, size_t at) {
+  const size_t length = ((uint8_t)b[at + 2] << 8) | (uint8_t)b[at + 3];
+  return at + 2 + length;
+}
+
+// The end of the entropy-coded data that begins at `at`: it runs to the next
+// marker other than a stuffed zero or a restart marker, or to the last byte.
+size_t EntropyEnd(const Bytes& b, size_t at) {
+  while (at + 1 < b.size()) {
+    const void* ff = std::memchr(b.data() + at, 0xFF, b.size() - 1 - at);
+    if (!ff) return b.size() - 1;
+    at = (size_t)((const char*)ff - b.data());
+    const unsigned m = (uint8_t)b[at + 1];
+    if (m != 0 && !(m >= 0xD0 && m <= 0xD7)) break;
+    at++;
+  }
+  return at;
+}
+
+// The offset of the SOFn marker, 0 if none. It comes before the first scan,
+// so the walk never enters the scans, however many there are.
+size_t FrameHeader(const Bytes& b) {
+  for (size_t at = 2; at + 4 <= b.size(); at = SegmentEnd(b, at)) {
+    const unsigned marker = (uint8_t)b[at + 1];
+    if (marker == 0xD9 || marker == 0xDA) break;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return at;
+  }
+  return 0;
+}
+
+// The last SOS segment with its entropy-coded data, empty if none.
+Span LastScan(const Bytes& b) {
+  Span scan;
   size_t at = 2;
   while (at + 4 <= b.size()) {
     const unsigned marker = (uint8_t)b[at + 1];
-    if (marker == 0xD9) {
-      l.eoi = at;
-      break;
-    }
-    const size_t length = ((uint8_t)b[at + 2] << 8) | (uint8_t)b[at + 3];
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      l.sof = at;
-    size_t next = at + 2 + length;
+    if (marker == 0xD9) break;
+    size_t next = SegmentEnd(b, at);
     if (marker == 0xDA) {
-      // Entropy-coded data runs to the next marker other than a stuffed
-      // zero or a restart marker.
-      while (next + 1 < b.size()) {
-        const unsigned m = (uint8_t)b[next + 1];
-        if ((uint8_t)b[next] == 0xFF && m != 0 && !(m >= 0xD0 && m <= 0xD7)) break;
-        next++;
-      }
-      l.lastScan = {at, next};
+      next = EntropyEnd(b, next);
+      scan = {at, next};
     }
     at = next;
   }
-  return l;
+  return scan;
 }
 
 // --- Platform formats -------------------------------------------------------
@@ -167,6 +184,15 @@
   return b + Bytes("\x02\x02\x4c\x01\x00", 5);
 }
 
+// Moves the bytes into the list: some files are megabytes, and a braced list
+// would copy each of them again.
+void AddFile(std::vector<HostileFile>* out, const char* name, Bytes bytes) {
+  HostileFile file;
+  file.name = name;
+  file.bytes = std::move(bytes);
+  out->push_back(std::move(file));
+}
+
 Bytes WithoutEoi(const Bytes& jpeg) {
   return jpeg.size() >= 2 ? jpeg.substr(0, jpeg.size() - 2) : jpeg;
 }
@@ -214,20 +240,23 @@
 }
 
 Bytes RepeatLastScan(const Bytes& jpeg, int extra) {
-  JpegLayout l = Parse(jpeg);
-  const Bytes scan = jpeg.substr(l.lastScan.begin, l.lastScan.end - l.lastScan.begin);
-  Bytes out = jpeg.substr(0, l.lastScan.end);
-  for (int i = 0; i < extra; i++) out += scan;
-  return out + jpeg.substr(l.lastScan.end);
+  const Span last = LastScan(jpeg);
+  const size_t length = last.end - last.begin;
+  Bytes out;
+  out.reserve(jpeg.size() + (extra > 0 ? (size_t)extra * length : 0));
+  out.append(jpeg, 0, last.end);
+  for (int i = 0; i < extra; i++) out.append(jpeg, last.begin, length);
+  out.append(jpeg, last.end, Bytes::npos);
+  return out;
 }
 
 Bytes ClaimSize(Bytes jpeg, int width, int height) {
-  JpegLayout l = Parse(jpeg);
-  if (l.sof == 0 || l.sof + 9 > jpeg.size()) return jpeg;
-  jpeg[l.sof + 5] = (char)(height >> 8);
-  jpeg[l.sof + 6] = (char)height;
-  jpeg[l.sof + 7] = (char)(width >> 8);
-  jpeg[l.sof + 8] = (char)width;
+  const size_t sof = FrameHeader(jpeg);
+  if (sof == 0 || sof + 9 > jpeg.size()) return jpeg;
+  jpeg[sof + 5] = (char)(height >> 8);
+  jpeg[sof + 6] = (char)height;
+  jpeg[sof + 7] = (char)(width >> 8);
+  jpeg[sof + 8] = (char)width;
   return jpeg;
 }
 
@@ -262,32 +291,31 @@
   const Bytes tiny = SeedJpeg(16, 16, false);
   const Bytes tinyCmyk = SeedJpeg(16, 16, false, 4);
   if (progressive.empty() || tiny.empty() || tinyCmyk.empty()) return 0;
-  const Bytes scans = RepeatLastScan(progressive, kExtraScans);
-  const Bytes claims = ClaimSize(tiny, 65000, 65000);
-  const Bytes claimsCmyk = ClaimSize(tinyCmyk, 65000, 65000);
-  const Bytes progressiveClaims = ClaimSize(progressive, 16000, 16000);
-  *out = {
-      {"scans-5000.jpg", scans},
-      {"scans-5000-8192.jpg", ClaimSize(scans, kClaimedSide, kClaimedSide)},
-      {"claims-65000.jpg", claims},
-      {"claims-65000-cmyk.jpg", claimsCmyk},
-      {"progressive-claims-16000.jpg", progressiveClaims},
-      {"huge.gif", HugeGif(false)},
-      {"huge-interlaced.gif", HugeGif(true)},
-      {"huge.bmp", HugeBmp(false)},
-      {"huge-rle.bmp", HugeBmp(true)},
-      {"claimed-header.bmp", ClaimedHeaderBmp()},
-      {"colours-4g.bmp", ColourCountBmp(0xFFFFFFFF)},
-      {"colours-2g.bmp", ColourCountBmp(0x80000000)},
-      {"colours-257.bmp", ColourCountBmp(257)},
-      {"huge.png", HugePng(false)},
-      {"huge-interlaced.png", HugePng(true)},
-      // JPEG data under other names reaches the platform decoder.
-      {"scans-5000-jpeg.png", scans},
-      {"claims-65000-jpeg.png", claims},
-      {"claims-65000-cmyk.Jpg", claimsCmyk},
-      {"progressive-claims-16000.Jpg", progressiveClaims},
-  };
+  Bytes scans = RepeatLastScan(progressive, kExtraScans);
+  Bytes claims = ClaimSize(tiny, 65000, 65000);
+  Bytes claimsCmyk = ClaimSize(tinyCmyk, 65000, 65000);
+  Bytes progressiveClaims = ClaimSize(progressive, 16000, 16000);
+  AddFile(out, "scans-5000.jpg", scans);
+  AddFile(out, "scans-5000-8192.jpg", ClaimSize(scans, kClaimedSide, kClaimedSide));
+  AddFile(out, "claims-65000.jpg", claims);
+  AddFile(out, "claims-65000-cmyk.jpg", claimsCmyk);
+  AddFile(out, "progressive-claims-16000.jpg", progressiveClaims);
+  AddFile(out, "huge.gif", HugeGif(false));
+  AddFile(out, "huge-interlaced.gif", HugeGif(true));
+  AddFile(out, "huge.bmp", HugeBmp(false));
+  AddFile(out, "huge-rle.bmp", HugeBmp(true));
+  AddFile(out, "claimed-header.bmp", ClaimedHeaderBmp());
+  AddFile(out, "colours-4g.bmp", ColourCountBmp(0xFFFFFFFF));
+  AddFile(out, "colours-2g.bmp", ColourCountBmp(0x80000000));
+  AddFile(out, "colours-257.bmp", ColourCountBmp(257));
+  AddFile(out, "huge.png", HugePng(false));
+  AddFile(out, "huge-interlaced.png", HugePng(true));
+  // JPEG data under other names reaches the platform decoder. These are the
+  // last uses of the shared bytes, so they are moved.
+  AddFile(out, "scans-5000-jpeg.png", std::move(scans));
+  AddFile(out, "claims-65000-jpeg.png", std::move(claims));
+  AddFile(out, "claims-65000-cmyk.Jpg", std::move(claimsCmyk));
+  AddFile(out, "progressive-claims-16000.Jpg", std::move(progressiveClaims));
   AddHostilePhotoFiles(out);
   return 1;
 }
